In the physics benchmark, the wheel's radius is written out separately in the hull's vertices and in the respawn velocity, so resizing the wheel can silently break the match between spin and forward speed. State the wheel's dimensions once, keeping the simulated level identical.

WheelMesh builds a 16-sided hull by pushing two vertices per side, and the two calls differ only in the sign of 0.12f. Each repeats 0.3f * std::cos(a) and 0.3f * std::sin(a), so the radius stands there four times. Respawn then uses the same 0.3f again as the factor that turns spin into forward speed, with nothing saying that this number is the wheel's radius. Someone who tries a larger wheel has to find that factor unaided. If they miss it, the wheels start with a forward speed that no longer equals their rim speed, and the benchmark measures a different kind of motion without any error.

I name the radius and the half width as constants directly above WheelMesh and use the radius in both functions. Deriving the radius from the mesh bounds at run time would also tie the two together, but it is needless work for a value known at compile time. Inside the loop I compute y and z once per side and let a short inner loop supply the two x values. This leaves a single push_back that describes the cross-section.

Respawn also has random.Next(-0.3f, 0.3f) for the sideways velocity. That 0.3f is a speed range that merely has the same digits, so it must stay a literal. The 0.6f height offset stays too, because nothing in the code says it is derived from the radius. The order of the random calls must not change either, since the generator is there to make every run place and spin the wheels the same way.

For i = 0 the angle is 0, and both forms push (-0.12, 0.3, 0) and then (0.12, 0.3, 0), so the vertex order is kept as well. For a spin of 10 both forms give a forward speed of 3. If the radius became 0.4, the present factor would still give 3 unless it were also changed, while the shared constant gives 4. A dedicated test seems unnecessary for a benchmark; it is enough that the vertices and the starting velocities keep their values.

@@ -39,13 +39,19 @@
     }
 };
 
+// The wheel's size: its hull is built from it, and the radius ties its starting speed to its spin.
+constexpr float kWheelRadius = 0.3f;
+constexpr float kWheelHalfWidth = 0.12f;
+
 std::shared_ptr<Mesh> WheelMesh() {
     std::vector<Vector3> vertices;
     constexpr int sides = 16;
     for (int i = 0; i < sides; ++i) {
         const float a = 2.0f * Mathf::PI * i / sides;
-        vertices.push_back({-0.12f, 0.3f * std::cos(a), 0.3f * std::sin(a)});
-        vertices.push_back({0.12f, 0.3f * std::cos(a), 0.3f * std::sin(a)});
+        const float y = kWheelRadius * std::cos(a);
+        const float z = kWheelRadius * std::sin(a);
+        for (const float x : {-kWheelHalfWidth, kWheelHalfWidth})
+            vertices.push_back({x, y, z});
     }
     auto mesh = std::make_shared<Mesh>("Wheel");
     mesh->SetVertices(std::move(vertices));
@@ -98,7 +104,8 @@
         rb.SetPosition({x, TrackHeight(z) + 0.6f, z});
         rb.SetRotation(Quaternion::identity());
         const float spin = random.Next(4.0f, 20.0f);
-        rb.SetVelocity({random.Next(-0.3f, 0.3f), 0, spin * 0.3f});
+        // The forward speed equals the speed of the rim, as for a wheel that already rolls.
+        rb.SetVelocity({random.Next(-0.3f, 0.3f), 0, spin * kWheelRadius});
         rb.SetAngularVelocity({spin, 0, 0});
     }
 
